The RealConversion fixture spreads its shared source clip over two static members, a raw TempDir pointer and a separate duration. The directory is deleted by hand in two places, and the name source.avi is typed again wherever the clip is made, probed or converted. A change to the setup can easily miss one of these. Keep the clip's directory, path and measured length together as one shared object that cleans up after itself, with the file name written once. The rows, the skip condition and its message, the ffmpeg command line and the checked values must stay as they are.

The suite makes one clip in SetUpTestSuite and lets every row convert it. What the rows share is really one thing: a directory, a file in it, and the length measured from that file. The present code holds it as dir_, a raw pointer to a TempDir, and sourceDuration_, a static double beside it. The path of the clip is held nowhere, so it is rebuilt from the literal "source.avi" for MakeClip, for ProbeFile and again for the command line in the test body.

The cost shows in the setup. dir_ is assigned before the clip exists, because the path comes from it, so a failing MakeClip must undo that with a delete and a reset to nullptr. TearDownTestSuite repeats the same two statements. Another early return placed after the allocation would need the same pair, and forgetting it would leave dir_ non-null with no usable clip behind it. The rows would then fail in ffmpeg instead of being skipped.

I want one small struct, SourceClip, that owns the TempDir, derives the path from it and carries the duration. The fixture then has a single static std::unique_ptr to it, called source_. A null source_ keeps the meaning that a null dir_ has now, so the test body still needs only one condition to decide whether to skip.

The setup builds the object in a local unique_ptr, makes the clip, measures it, and moves the pointer into source_ as its last step. That order is the real simplification: source_ becomes non-null only once the clip is made and probed, so no failure path has anything to undo. An early return simply destroys the local object, and TempDir's destructor removes the folder with its contents. Teardown shrinks to a reset.

I considered turning only dir_ into a unique_ptr. That removes the deletes, but the duration would still be a loose static and the file name would still be written three times. A static path string next to the other two members would fix the literal, yet it would add a third piece of state to keep in step. Grouping the three solves both problems, and it makes the dependency of the path on the directory visible in the type itself.

Member order matters in that struct. The path has a default member initializer that calls dir.file, so dir must be declared first, because members are initialised in declaration order. I say so in a comment, since a later reordering would read an unconstructed TempDir. The path can be const because nothing changes it afterwards. TempDir is not copyable, which makes SourceClip non-copyable too, and that is fine because only the unique_ptr moves.

Take a run where both tools are found but MakeClip returns false. Today dir_ points to a new TempDir, the branch deletes it and sets it back to nullptr, and each row reports the skip message. Under the new lines the local object goes out of scope at the return, the folder is removed by the same destructor, source_ was never set, and each row reports the same message. When a tool is missing, neither version creates a directory at all.

Now take a run where the clip is made and the directory is /tmp/t. Today the input part of the line is "ffmpeg" -v 1 -y -i "/tmp/t/source.avi", with the path put together in the test body. Afterwards the path member holds /tmp/t/source.avi and the body inserts it, so the text handed to TranslateFfmpegCommandLine is identical. For a row with the name x and the extension mp4, the output is /tmp/t/x.mp4 in both cases, because the results still go into the same directory as the clip.

The two length checks keep their values and tolerances: the measured source length must lie within 0.1 of 3.0, and the result's length within 0.2 of the measured one. Only the expression that Google Test prints when one of them fails reads differently, since it now names source_->duration. One small thing also improves: sourceDuration_ keeps its old value after teardown today, while the new duration disappears together with the clip it describes.

The static member can be declared inline inside the class, which makes the two out-of-class definitions unnecessary. The project's headers already use inline variables and nested namespace definitions, so C++17 is available. I need <memory> for unique_ptr and <utility> for std::move. The comment above Conversion speaks of the directory staying null, so it has to be reworded. I see no need for a new test, because the existing rows already exercise the setup, the command line and both length checks, and the skip path keeps its single condition.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,8 @@
 // Each row holds the option text of one output format, and the test converts a clip with it and
 // compares the codecs, picture size and length of the result with the row. The text goes through
 // TranslateFfmpegCommandLine, which makes the argument vector that is run. The suite shares one
-// temporary directory and the measured length of its source clip. Without the tools or the clip
-// the directory stays null and the rows are skipped.
+// source clip, with the temporary directory it lies in and its measured length. Without the tools
+// or the clip there is no shared source and the rows are skipped.
 struct Conversion {
     const char* name;
     const char* options;  // the built line between the input and the output path
@@ -34,41 +36,38 @@
     int width, height;
 };
 
+// The clip that the rows convert. Its directory takes their results too, and goes with it.
+struct SourceClip {
+    vyx::testing::TempDir dir;  // stays above path, which is made from it
+    const std::string path = dir.file("source.avi");
+    // Measured, not assumed to be the seconds asked for, so rows are compared with what the clip
+    // really holds.
+    double duration = 0;
+};
+
 class RealConversion : public ::testing::TestWithParam<Conversion> {
 protected:
-    // Runs once, so the rows read the same source.avi. Either early return leaves dir_ null, which
-    // the test body takes as the sign to skip.
+    // Runs once, so the rows read the same clip. source_ is set last: either early return leaves
+    // it null, which the test body takes as the sign to skip.
     static void SetUpTestSuite() {
         if (!vyx::testing::HaveTool("ffmpeg") || !vyx::testing::HaveTool("ffprobe")) return;
-        dir_ = new vyx::testing::TempDir;
-        const vyx::testing::ClipSpec spec = vyx::testing::SizedClip(3.0, 320, 240);
-        if (!vyx::testing::MakeClip(dir_->file("source.avi"), spec)) {
-            delete dir_;
-            dir_ = nullptr;
-            return;
-        }
-        // Measured, not assumed to be the 3.0 seconds asked for, so rows are compared with what
-        // the clip really holds.
-        sourceDuration_ = ProbeFile(dir_->file("source.avi")).duration;
+        auto source = std::make_unique<SourceClip>();
+        if (!vyx::testing::MakeClip(source->path, vyx::testing::SizedClip(3.0, 320, 240))) return;
+        source->duration = ProbeFile(source->path).duration;
+        source_ = std::move(source);
     }
-    static void TearDownTestSuite() {
-        delete dir_;
-        dir_ = nullptr;
-    }
-    static vyx::testing::TempDir* dir_;
-    static double sourceDuration_;
+    static void TearDownTestSuite() { source_.reset(); }
+
+    static inline std::unique_ptr<SourceClip> source_;
 };
-double RealConversion::sourceDuration_ = 0;
-
-vyx::testing::TempDir* RealConversion::dir_ = nullptr;
 
 TEST_P(RealConversion, ConvertsAndProbesAsAsked) {
-    if (!dir_) GTEST_SKIP() << "ffmpeg or ffprobe missing, or no clip could be made";
+    if (!source_) GTEST_SKIP() << "ffmpeg or ffprobe missing, or no clip could be made";
     const Conversion& c = GetParam();
     // The row's name is the file name too, so names must differ: -y would overwrite an earlier
     // result.
-    const std::string out = dir_->file(std::string(c.name) + "." + c.extension);
-    const std::string line = "\"ffmpeg\" -v 1 -y -i \"" + dir_->file("source.avi") + "\"" + c.options + " \"" + out + "\"";
+    const std::string out = source_->dir.file(std::string(c.name) + "." + c.extension);
+    const std::string line = "\"ffmpeg\" -v 1 -y -i \"" + source_->path + "\"" + c.options + " \"" + out + "\"";
     const auto args = vyx::platform::tools::TranslateFfmpegCommandLine(line);
     CaptureOptions options;
     options.timeout = std::chrono::milliseconds(60000);
@@ -88,8 +87,8 @@
         EXPECT_EQ(p.height, c.height);
     }
     // Checks the reference itself: a match with a clip of the wrong length would prove little.
-    EXPECT_NEAR(sourceDuration_, 3.0, 0.1);
-    EXPECT_NEAR(p.duration, sourceDuration_, 0.2) << line;
+    EXPECT_NEAR(source_->duration, 3.0, 0.1);
+    EXPECT_NEAR(p.duration, source_->duration, 0.2) << line;
 }
 
 // Strings at namespace scope are initialised in the order they stand, so this must stay above
